The engine promises several rules about what happens to survivors and requests when a screen loads, but the screen tests leave them unchecked. When two loads are requested before a frame ends, the last should win and only its screen should be built. Searches and handler calls should try the current screen first and the survivors after it. A named instance should disappear with its screen, while a survivor's stays registered. A request should also read as pending until it is carried out. Please cover these rules, because a regression in any of them would currently go unnoticed here.

The screen tests already show that a load is deferred. The first probe calls loadScreen("second") in its start hook and then records the screen name, and after one frame the test expects screenName() to be "second" and screenNumber() to be 1. That establishes when the load happens. It says nothing about loadPending(), which is how other code asks whether a load is still waiting.

Engine.h states more than this. The last load request wins, searches and handler calls go through the current screen before the survivors, and a named entry goes when its behaviour goes. These rules share one trait: they only show once a second screen exists, or once two requests compete. A test that boots a single screen cannot tell a correct implementation from one that mixes the order up.

The tag search checks just before the Random test illustrate this. They expect four elements when inactive ones are included and "a" as the first match. Those expectations concern the order of elements by name, and they make no mention of an element that outlived an earlier screen. If the engine searched survivors first, I see nothing in those expectations that would object.

For the pending flag I extend the existing deferred load test instead of writing a separate one, because it already stands at both relevant moments. Inside the start hook, right after the request, loadPending() must be true. After the frame that carries out the load, it must be false. The second screen's probe makes no request of its own, so nothing can set the flag again in between.

Competing requests need their own test, since the existing one makes a single request. I boot screen 0, call loadScreen("second") and then loadScreen(2), and run one frame. The expected current screen is "third". Using the name overload for one request and the number overload for the other also checks that both feed the same pending slot, so a number given later replaces a name given earlier.

Checking the final screen name alone would be too weak here. An engine that queued both requests and carried them out in turn within one frame would also end on "third", after building "second" for nothing. I therefore record the name of every screen the builder is asked for and expect exactly "first" and "third". A further frame before that comparison catches a request that is kept and carried out later.

Three more tests need an element that survives. The survivors test already has the recipe: the probe's onAwake calls keepAcrossScreens on its own element. I move that into a small local helper, keeperElement, which has the same optional out parameter as probeElement. The survivors test then uses it too, so the way an element is kept is written once. Its onStart counter stays where it is, because only that test counts starts.

I prefer keeping the element from awake over calling keepAcrossScreens from the test body after boot. Awake is the route the survivors test takes now, so the new cases rest on behaviour that is already exercised. The helper sets onAwake, so a test that needs its own awake hook should not use it. None of the new tests does, and the survivors test only assigns onStart afterwards.

For searches, the sharpest input is one name in both places. The first screen builds a kept "shared" element, the second builds a plain one with the same name, and the third builds neither. On the second screen, find("shared") must differ from the survivor, findWithTag("case") must return the local element, and findAllWithTag("case") must return the local element followed by the survivor. On the third screen the survivor is the only match left.

I compare element pointers here instead of names, because both elements are called "shared" and a name would prove nothing. The pointers are safe to compare: the survivor stays alive throughout, so the second screen's element cannot occupy the same address. I also take the survivor's pointer before any load and assert that it is not null, so a failed first search stops the test instead of confusing the later comparisons.

Handlers follow the same pattern. Both the keeper and the second screen's probe offer "Mute", and only the second screen's probe offers "Hint". Calling "Mute" on the second screen must record "local.Mute". After the third screen loads, the same call must record "keeper.Mute", while "Hint" must now return false. That last check matters because it shows that a handler does not outlive the screen whose behaviour offered it.

Named instances need both halves of the promise in one place. I register the keeper as "Music" and an ordinary probe as "Manager". A second probe then takes over "Manager", and clearInstance called for the old owner must leave the new one in place. After a load, "Manager" must be null and "Music" must still give the keeper. The ordinary probes are gone by then, so the test does not touch their pointers again.

I considered giving the test its own behaviour class with kInstanceName, so that instance<T>() could be used without a name. Probe is enough, though, because the templated lookup by name already performs the cast, and one class can register under several names. I also leave out the screenLoads() counter. Whether boot counts as a load there would have to be checked first, and the list of built screens answers the question more directly.

All of this is test code, and the existing expectations stay as they are. What should be pinned down is the order between the current screen and the survivors, and the lifetime of whatever belongs to a screen that has gone. The file's opening comment lists the topics it covers, so it gains named instances as well. Every expectation follows from what the engine's header promises, so I expect the engine to satisfy them unchanged.

@@ -1,9 +1,23 @@
-// Screens: deferred loads, survivors, start order, handlers by name, searches.
+// Screens: deferred loads, survivors, start order, handlers by name, searches, named instances.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 
 using namespace test;
+
+namespace {
+
+// A probe element that keeps itself across screen loads as soon as it wakes. It uses the probe's
+// onAwake, so a test must not set that hook again.
+std::unique_ptr<eng::Element> keeperElement(const std::string& name, Probe** out = nullptr) {
+    Probe* p = nullptr;
+    auto e = probeElement(name, &p);
+    p->onAwake = [](Probe& self) { self.engine().keepAcrossScreens(self.element()); };
+    if (out) *out = p;
+    return e;
+}
+
+}  // namespace
 
 TEST(Screens, ALoadTakesEffectAfterTheFramesWorkSoCodeAfterTheRequestRuns) {
     Harness h;
@@ -23,6 +37,7 @@
                 // Records the screen name straight after the request; "first" in the expected
                 // journal shows that the old screen is still current.
                 journal.push_back("after request on " + self.engine().screenName());
+                EXPECT_TRUE(self.engine().loadPending());
             };
         return root;
     };
@@ -33,9 +48,28 @@
     h.frames(1);
     EXPECT_EQ(h.engine->screenName(), "second");
     EXPECT_EQ(h.engine->screenNumber(), 1);
+    EXPECT_FALSE(h.engine->loadPending());
     h.frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:awake", "first:start", "after request on first",
                                                  "second:awake", "second:start"}));
+}
+
+TEST(Screens, TheLastRequestWinsAndOnlyItsScreenIsBuilt) {
+    Harness h;
+    std::vector<std::string> built;
+    h.make = [&](const eng::ScreenInfo& s) {
+        built.push_back(s.name);
+        return std::make_unique<eng::Element>("root");
+    };
+    h.engine->boot(0);
+    h.engine->loadScreen("second");
+    h.engine->loadScreen(2);
+    h.frames(1);
+    EXPECT_EQ(h.engine->screenName(), "third");
+    // One more frame would carry out a request that had been queued instead of replaced.
+    h.frames(1);
+    EXPECT_EQ(h.engine->screenName(), "third");
+    EXPECT_EQ(built, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(Screens, SurvivorsKeepTheirStateAcrossLoadsAndOthersAreReplaced) {
@@ -49,8 +83,7 @@
         // same element was carried over, not made again.
         if (s.number == 0) {
             Probe* keeper = nullptr;
-            root->addChild(probeElement("keeper", &keeper));
-            keeper->onAwake = [](Probe& self) { self.engine().keepAcrossScreens(self.element()); };
+            root->addChild(keeperElement("keeper", &keeper));
             keeper->onStart = [&](Probe&) { ++survivorStarts; };
         }
         return root;
@@ -143,6 +176,86 @@
     // Passing true includes inactive elements, which adds "hidden" to the three found above.
     EXPECT_EQ(h.engine->findAllWithTag("case", true).size(), 4u);
     EXPECT_EQ(h.engine->findWithTag("case")->name, "a");
+}
+
+TEST(Screens, SearchesReachSurvivorsAfterTheCurrentScreen) {
+    Harness h;
+    // The survivor and the second screen's element share name and tag, so only the search order
+    // tells them apart. The third screen has no such element of its own.
+    h.make = [](const eng::ScreenInfo& s) {
+        auto root = std::make_unique<eng::Element>("root");
+        if (s.number == 0) root->addChild(keeperElement("shared"))->tag = "case";
+        if (s.number == 1) root->addChild("shared")->tag = "case";
+        return root;
+    };
+    h.engine->boot(0);
+    eng::Element* survivor = h.engine->find("shared");
+    ASSERT_NE(survivor, nullptr);
+    h.engine->loadScreen(1);
+    h.frames(1);
+    eng::Element* local = h.engine->find("shared");
+    EXPECT_NE(local, survivor);
+    EXPECT_EQ(h.engine->findWithTag("case"), local);
+    EXPECT_EQ(h.engine->findAllWithTag("case"), (std::vector<eng::Element*>{local, survivor}));
+    h.engine->loadScreen(2);
+    h.frames(1);
+    EXPECT_EQ(h.engine->find("shared"), survivor);
+    EXPECT_EQ(h.engine->findAllWithTag("case"), (std::vector<eng::Element*>{survivor}));
+}
+
+TEST(Screens, HandlersOfTheCurrentScreenAnswerBeforeThoseOfSurvivors) {
+    Harness h;
+    std::vector<std::string> calls;
+    h.make = [&](const eng::ScreenInfo& s) {
+        auto root = std::make_unique<eng::Element>("root");
+        if (s.number == 2) return root;
+        const std::string n = s.number == 0 ? "keeper" : "local";
+        Probe* p = nullptr;
+        root->addChild(s.number == 0 ? keeperElement(n, &p) : probeElement(n, &p));
+        p->handler("Mute", [&calls, n] { calls.push_back(n + ".Mute"); });
+        if (s.number == 1) p->handler("Hint", [] {});
+        return root;
+    };
+    h.engine->boot(0);
+    h.engine->loadScreen(1);
+    h.frames(1);
+    EXPECT_TRUE(h.engine->callHandler("Mute"));
+    EXPECT_TRUE(h.engine->callHandler("Hint"));
+    h.engine->loadScreen(2);
+    h.frames(1);
+    // The third screen offers nothing: the survivor answers, and "Hint" went with its screen.
+    EXPECT_TRUE(h.engine->callHandler("Mute"));
+    EXPECT_FALSE(h.engine->callHandler("Hint"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"local.Mute", "keeper.Mute"}));
+}
+
+TEST(Screens, NamedInstancesGoWithTheirScreenAndSurvivorsKeepTheirs) {
+    Harness h;
+    Probe* keeper = nullptr;
+    Probe* older = nullptr;
+    Probe* newer = nullptr;
+    h.make = [&](const eng::ScreenInfo& s) {
+        auto root = std::make_unique<eng::Element>("root");
+        if (s.number == 0) {
+            root->addChild(keeperElement("keeper", &keeper));
+            root->addChild(probeElement("older", &older));
+            root->addChild(probeElement("newer", &newer));
+        }
+        return root;
+    };
+    h.engine->boot(0);
+    h.engine->setInstance("Music", keeper);
+    h.engine->setInstance("Manager", older);
+    EXPECT_EQ(h.engine->instance<Probe>("Manager"), older);
+    h.engine->setInstance("Manager", newer);
+    // The entry is no longer older's, so older cannot clear it.
+    h.engine->clearInstance("Manager", older);
+    EXPECT_EQ(h.engine->instance<Probe>("Manager"), newer);
+    h.engine->loadScreen(1);
+    h.frames(1);
+    // older and newer are destroyed by now; only keeper may still be used.
+    EXPECT_EQ(h.engine->instance<Probe>("Manager"), nullptr);
+    EXPECT_EQ(h.engine->instance<Probe>("Music"), keeper);
 }
 
 TEST(Random, IsReproducibleBySeedAndStaysInRange) {
